A scene with just one cross-hair image cannot give proper feedback for both hits and kills. If `killImage` is left empty, the killing blow shows nothing and even cuts short a hit marker that is still up, so the most important shot feels like a miss. If `killImage` is set to the same image as `hitImage`, ordinary hits never appear. Please let a single image serve for both: hits show for `hitTime`, kills for `killTime`, and the latest blow decides. `showingHit` and `showingKill` should still tell the two apart. Scenes with two separate images must behave as they do now.

The marker keeps two timers, `hitLeft_` and `killLeft_`, and hands each to `show` together with its own image. A new kill sets `killLeft_` to `killTime` and `hitLeft_` to zero, so that the killing blow does not raise both markers. That is right when there are two images. It goes wrong as soon as the scene has only one, because the code takes for granted that `killImage` is there and is a different image.

Take a scene with only `hitImage` set, a `hitTime` of 0.25 and a `killTime` of 0.6. A kill arrives while an earlier hit still has 0.2 left. Today `hitLeft_` becomes 0, so `hitImage` goes away, and the 0.6 in `killLeft_` goes to an empty reference, so nothing is drawn. `showingKill` also returns false, since its image pointer is null. With the change, `hitImage` is shown with 0.6 left out of 0.6, `showingKill` returns true and `showingHit` returns false.

The other obvious way to configure one image is to assign it to both fields, and that fails differently. On a plain hit the first `show` call gets 0.25 left and puts the image up, then the second call gets the same image with 0 left and hides it again. Ordinary hits therefore never appear. Kills do appear, because the second call has the last word, but then `showingHit` and `showingKill` both return true, as they look at the same active object. Both setups express the same intention, so I treat them as one case: `sharesImage` is true when `killImage` is empty or refers to the same image as `hitImage`.

The simplest alternative is to start the hit timer on a kill whenever `killImage` is empty. That would bring something up, but it would lose `killTime`, leave `showingKill` false, and do nothing for the same image in both fields. Keeping the kill in `killLeft_` and only choosing which timer drives the shared image preserves the difference between the two events. It also needs no new state, because the timers already record which event is running.

The shared image must get exactly one `show` call per frame, otherwise the second call could undo the first. So `lateUpdate` drives it from `killLeft_` while that is positive and from `hitLeft_` otherwise. When both have run out, the call with `hitLeft_` at zero hides the image. I pass `hitAlpha_` in both cases, because the image being drawn is `hitImage`, and an empty `killImage` has probably never supplied an alpha of its own.

There is one more interaction. With separate images, a hit that follows a kill leaves the kill marker running beside it. On one image that hit would stay hidden behind the kill until the kill ran out, and its remainder could then flash up late. I let the latest blow win instead: a new hit on a shared image clears `killLeft_`. With 0.3 left on a kill, a fresh hit gives 0.25 on the hit timer and 0 on the kill timer, so `showingHit` becomes true and `showingKill` false. The takeover requires `hitLeft_` to be positive, so a scene that switches hit markers off with a `hitTime` of 0 does not lose its kill marker to an invisible hit.

Both query functions need the same distinction. On a shared image the active flag says only that something is up, so the kill timer has to say what it is. With separate images `showingHit` and `showingKill` still depend only on their own image being active, and `lateUpdate` makes the same two `show` calls as before. The existing weapon motion tests check a hit without a kill and a kill without a hit, and those results should hold.

A test should cover a marker with only `hitImage` and one with the same image in both fields. For each, it should check that a hit gives `showingHit` alone, that a kill gives `showingKill` alone and outlasts `hitTime`, and that a hit during a kill switches back to `showingHit`. A further case with `hitTime` at 0 should confirm that a hit leaves a running kill marker up.

@@ -2,7 +2,9 @@
  * Shows hit and kill markers by comparing the weapon list's running counts with the ones seen last
  * frame. Each lateUpdate first ages both timers, then restarts one if a count has changed, and
  * last lets show turn the time left into visibility and alpha. findPlayer supplies the counts and
- * resets the remembered ones when the player changes.
+ * resets the remembered ones when the player changes. A scene with one image for both markers
+ * leaves killImage empty or sets it to the same image as hitImage; the latest blow then decides
+ * which of the two timers drives that image.
  */
 #include "platform/kit/hit_marker.h"
 
@@ -23,13 +25,27 @@
 }
 PD_COMPONENT(HitMarker)
 
+namespace {
+
+// Whether hitImage serves for kills as well: killImage is empty or refers to the same image.
+bool sharesImage(const HitMarker& m) {
+    const Image* kill = m.killImage.get();
+    return !kill || kill == m.hitImage.get();
+}
+
+}  // namespace
+
 bool HitMarker::showingHit() const {
     const Image* i = hitImage.get();
-    return i && i->gameObject().activeSelf();
+    if (!i || !i->gameObject().activeSelf()) return false;
+    // A shared image is up for a kill as long as the kill timer runs.
+    return !sharesImage(*this) || killLeft_ <= 0.0f;
 }
 
 bool HitMarker::showingKill() const {
-    const Image* i = killImage.get();
+    const bool shared = sharesImage(*this);
+    if (shared && killLeft_ <= 0.0f) return false;
+    const Image* i = shared ? hitImage.get() : killImage.get();
     return i && i->gameObject().activeSelf();
 }
 
@@ -84,14 +100,24 @@
                 hitLeft_ = 0.0f;
             } else if (w->hitCount() != seenHits_) {
                 hitLeft_ = hitTime;
+                // On a shared image the new hit takes over from a running kill, unless a hitTime
+                // of zero keeps hits from showing at all.
+                if (hitLeft_ > 0.0f && sharesImage(*this)) killLeft_ = 0.0f;
             }
             // Both counts are taken over even after a kill; otherwise the hit counted with it
             // would show as a new one next frame.
             seenKills_ = w->killCount();
             seenHits_ = w->hitCount();
         }
-    show(hitImage, hitLeft_, hitTime, hitAlpha_);
-    show(killImage, killLeft_, killTime, killAlpha_);
+    if (!sharesImage(*this)) {
+        show(hitImage, hitLeft_, hitTime, hitAlpha_);
+        show(killImage, killLeft_, killTime, killAlpha_);
+    } else if (killLeft_ > 0.0f) {
+        // A shared image gets one call a frame, as a second one could hide what the first put up.
+        show(hitImage, killLeft_, killTime, hitAlpha_);
+    } else {
+        show(hitImage, hitLeft_, hitTime, hitAlpha_);
+    }
 }
 
 }  // namespace pd
